The browser control learns its area once, when it is activated. If the parent window changes size afterwards, the control keeps its old rectangle. Part of the page is then cut off, with no scroll bars to reach it, or a strip of the parent stays empty. The control's own requests for another rectangle are accepted but never answered, and it never hears that the top-level window was activated or deactivated. The control should keep filling the parent's client area, get that area as the answer to such requests, and be told of activation changes while it is the active object. If the windows cannot be watched, creation must still succeed.

The weakness is stated in a comment in `Open`: the control gets the parent's client area as it is now, and nothing resizes it later. `GetClientRect` fills `rc`, `DoVerb` activates the control with that rectangle, and no later code in that place looks at the parent's size again. After activation the container takes no part in placing the control.

The callbacks on the in-place site and the frame have the same gap. `OnInPlaceActivate` and `OnInPlaceDeactivate` return `S_OK` without keeping any pointer to the control. `OnPosRectChange` also returns `S_OK` and does nothing, although OLE expects a container to answer that request by calling `SetObjectRects`. `SetActiveObject` drops the object it receives, so nobody can call `OnFrameWindowActivate` on it when the top-level window gains or loses activation.

Take a parent whose client area is 400 by 300 when the control is created and which is later widened to 600 by 300. Under the present lines the control is activated with {0, 0, 400, 300} and stays there, so 200 pixels on the right show only the parent. With the new lines, the `WM_SIZE` of the parent leads to `SetObjectRects` with {0, 0, 600, 300}. Shrinking is worse today, because the page is cut off and the host shows no scroll bars to reach the rest.

The About window passes the handle of its `browserArea_` panel to `TryCreate`. A panel is an ordinary control whose bounds can be set at any time, so the host should not depend on the layout being finished before the control is created. The public interface of the host has no resize method, and its header does not change here. The `Site` therefore has to notice the change on its own.

That leads to window subclassing. `SetWindowSubclass` lets the `Site` listen to a window that belongs to other code while that window's own procedure goes on running through `DefSubclassProc`. The UI layer declares a `SubclassProc` with exactly that signature for its native controls, so the common controls library is probably linked wherever this host is. A timer that polls the client rectangle would lag behind, and having the panel forward its size would need changes in other files.

I put the subclassing into a small helper, `WindowWatch`, which listens for one message of one window. The host needs two of them: `WM_SIZE` on the parent and `WM_ACTIVATE` on the root window. Both may be the same window when the parent is itself top-level, so the address of the watch serves as the subclass id. That also keeps two hosts on one parent apart, where a fixed id would let the second replace the reference data of the first.

Lifetime is the delicate part. The parent may be destroyed before the host, so the watch removes its subclass on `WM_NCDESTROY`. In the other order, `Close` stops both watches right after it clears `host_`, before the control shuts down. The window procedure calls the handler first and then passes the message on, without touching the watch afterwards, because the window's own handling might destroy the host.

To place the control I need `IOleInPlaceObject`. I ask for it in `OnInPlaceActivate` and release it in `OnInPlaceDeactivate`, since only an active control can be given rectangles, and this pairing also covers a control that deactivates and activates again. If the interface is missing, the pointer stays null and `PlaceControl` does nothing, so such a control behaves as it does today. The alternative of setting `Width` and `Height` on `IWebBrowser2` only goes back through the browser's own object model, whereas `SetObjectRects` is the container's proper call.

`PlaceControl` has to withstand re-entry. A control might call `OnPosRectChange` from inside `SetObjectRects`, which would recurse without end, so the `placing_` flag makes the inner call return at once. The flag alone could lose a real size change that arrives during the outer call. For that reason the function reads the client area again afterwards and repeats while it differs from what was just given. If the parent goes to 600 by 300 and then to 640 by 300 during the call, the second pass delivers 640.

The function also holds one reference on the control and one on the `Site` while it runs. If the control deactivates inside the call, `inPlace_` changes and the loop ends, yet the local pointer is still valid for its final `Release`. `TellActivation` follows the same rule for the active object, because `OnFrameWindowActivate` could lead the control to call `SetActiveObject` with null.

`OnPosRectChange` keeps returning `S_OK`, but it now gives the parent's current area back instead of the rectangle asked for. If the control asks for {0, 0, 200, 100} in a 400 by 300 parent, today it receives no answer, and afterwards it is told {0, 0, 400, 300}. Granting the request would break the rule that the control fills the parent, and the next resize would undo it anyway.

For activation, the handler compares `LOWORD(wp)` with `WA_INACTIVE`, since the high word of that parameter carries the minimized state. A `wp` of 0 therefore becomes `FALSE`, while 1 and 2 become `TRUE`. The notice goes only to an object registered through `SetActiveObject`. A control that is active in place but has registered no such object gets nothing.

Failure to subclass must not fail `TryCreate`. The page is still useful at a fixed size, so `WatchWindows` writes one trace line and goes on, much as the event hookup is treated as optional. It calls `PlaceControl` once at the end in either case, which covers a size change made while `DoVerb` was running. The cost is one extra `SetObjectRects` with the same rectangle in the normal case, which I accept in exchange for not having to remember what the control was last given.

A test can supply a fake control through the creator and resize the parent from 400 by 300 to 600 by 300, expecting the last rectangle to be the new client area. It should also check the answer to `OnPosRectChange`, including a call made from within `SetObjectRects`, and the `TRUE` and `FALSE` of the activation notice. Two teardown orders deserve a case each: parent destroyed before the host, and host destroyed before a further resize, where the fake must hear nothing more and end with all its references returned.

@@ -2,12 +2,15 @@
  * Hosts the web-browser control inside a parent window and reports failed navigations through one
  * callback. TryCreate builds the host, which initializes OLE, creates a Site and lets it activate
  * the control; the control then calls back into the Site for its window, its frame and its events.
+ * From then on the Site also watches two windows: the parent, whose client area the control keeps
+ * filling, and the top-level window, whose activation the control is told of.
  * Host and Site point at each other, but the Site is reference-counted and may outlive the host,
- * so Close cuts that link first. Teardown runs in reverse: close the control, drop the Site, then
- * uninitialize OLE.
+ * so Close cuts that link first and ends the watching. Teardown runs in reverse: close the
+ * control, drop the Site, then uninitialize OLE.
  */
 #include "WebBrowserHost.h"
 
+#include <commctrl.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
@@ -37,11 +40,60 @@
   p = nullptr;
 }
 
+// Listens for one message of a window that belongs to other code. The window is subclassed, so its
+// own handling of every message goes on as before. Start and Stop must run on the window's thread.
+class WindowWatch {
+ public:
+  // Gets the context given to Start and the message's WPARAM.
+  using Handler = void (*)(void* context, WPARAM wp) noexcept;
+
+  WindowWatch() = default;
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  ~WindowWatch() { Stop(); }
+
+  // False when the window cannot be subclassed; the handler is never called then.
+  bool Start(HWND window, UINT msg, Handler handler, void* context) noexcept {
+    Stop();
+    msg_ = msg;
+    handler_ = handler;
+    context_ = context;
+    if (!SetWindowSubclass(window, &WindowWatch::WindowProc, Id(), reinterpret_cast<DWORD_PTR>(this))) return false;
+    window_ = window;
+    return true;
+  }
+
+  void Stop() noexcept {
+    if (window_) RemoveWindowSubclass(window_, &WindowWatch::WindowProc, Id());
+    window_ = nullptr;
+  }
+
+ private:
+  // The object's own address, so that several watches can share one window.
+  UINT_PTR Id() const noexcept { return reinterpret_cast<UINT_PTR>(this); }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) noexcept {
+    auto* const self = reinterpret_cast<WindowWatch*>(ref);
+    // A window that goes first takes the watch with it; Stop has nothing left to do later.
+    if (msg == WM_NCDESTROY) self->Stop();
+    // The handler runs before the window's own handling, because either of them may destroy the
+    // watch; self is not used after this line.
+    if (msg == self->msg_) self->handler_(self->context_, wp);
+    return DefSubclassProc(window, msg, wp, lp);
+  }
+
+  HWND window_ = nullptr;  // null while not watching
+  UINT msg_ = 0;
+  Handler handler_ = nullptr;
+  void* context_ = nullptr;
+};
+
 }  // namespace
 
 // The container: client site, in-place site and frame, the host's UI handler (no context menu,
-// no border, no scroll bars) and the sink of the control's events. It lives as long as anyone
-// holds a reference; the host holds one.
+// no border, no scroll bars) and the sink of the control's events. It keeps the control on the
+// parent's client area and tells it when the top-level window is activated or deactivated. It
+// lives as long as anyone holds a reference; the host holds one.
 class TWebBrowserHost::Site : public IOleClientSite,
                               public IOleInPlaceSite,
                               public IOleInPlaceFrame,
@@ -59,10 +111,11 @@
     // Covers a creator that reports success but hands back no object.
     if (!object) throw base::Error(L"Creating the web-browser control gave no object");
     ThrowIfFailed(object->SetClientSite(this), L"IOleObject.SetClientSite");
-    // The control gets the parent's client area as it is now; nothing here resizes it later.
-    RECT rc{};
-    GetClientRect(parent_, &rc);
+    // The control starts on the parent's client area as it is now; WatchWindows takes care of
+    // later changes.
+    const RECT rc = ParentArea();
     ThrowIfFailed(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent_, &rc), L"IOleObject.DoVerb");
+    WatchWindows();
     ThrowIfFailed(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)),
                   L"Asking for IWebBrowser2");
     // No dialog boxes of the control's own (script errors, certificate questions).
@@ -82,6 +135,9 @@
     // Cleared first, so that an event arriving during the shutdown below no longer reaches the
     // host, which is being destroyed.
     host_ = nullptr;
+    // The control is not to be placed or notified any more while it shuts down.
+    parentWatch_.Stop();
+    frameWatch_.Stop();
     if (events_) events_->Unadvise(cookie_);
     ReleaseRef(events_);
     ReleaseRef(browser);
@@ -91,6 +147,10 @@
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
     }
+    // Normally null by now, because a closing control deactivates and withdraws its active object;
+    // this covers one that does not.
+    ReleaseRef(active_);
+    ReleaseRef(inPlace_);
     ReleaseRef(object);
   }
 
@@ -149,7 +209,14 @@
 
   // IOleInPlaceSite
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceActivate() override {
+    // Only an active control can be placed, so the pointer is held from here until
+    // OnInPlaceDeactivate. A control without the interface keeps the area it is activated with.
+    ReleaseRef(inPlace_);
+    if (object && FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_))))
+      inPlace_ = nullptr;
+    return S_OK;
+  }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, RECT* pos, RECT* clip,
                                 OLEINPLACEFRAMEINFO* info) override {
@@ -169,16 +236,31 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    ReleaseRef(inPlace_);
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  STDMETHODIMP OnPosRectChange(LPCRECT) override {
+    // The control asks for another rectangle and expects the answer through SetObjectRects. It
+    // always fills the parent, so the answer is the parent's area, whatever it asked for.
+    PlaceControl();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow / IOleInPlaceFrame
   STDMETHODIMP GetBorder(LPRECT) override { return E_NOTIMPL; }
   STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return E_NOTIMPL; }
   STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return E_NOTIMPL; }
-  STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+  STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+    // Null withdraws the current object. The new reference is taken before the old one is given
+    // back, as both may be the same object.
+    if (active) active->AddRef();
+    ReleaseRef(active_);
+    active_ = active;
+    return S_OK;
+  }
   STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -249,6 +331,65 @@
   // Private, so that outside code cannot delete a Site or put one on the stack; it ends through
   // Release.
   ~Site() = default;
+
+  RECT ParentArea() const noexcept {
+    RECT rc{};
+    GetClientRect(parent_, &rc);
+    return rc;
+  }
+
+  // Optional like the event hookup: without the watches the control still works, but it keeps its
+  // size and does not hear of the top-level window's activation.
+  void WatchWindows() {
+    const bool sizeWatched = parentWatch_.Start(
+        parent_, WM_SIZE, [](void* site, WPARAM) noexcept { static_cast<Site*>(site)->PlaceControl(); }, this);
+    // The same window that GetWindowContext names as the frame. The high word of the WPARAM is the
+    // minimized state, so only the low word tells about activation.
+    const bool activationWatched = frameWatch_.Start(
+        GetAncestor(parent_, GA_ROOT), WM_ACTIVATE,
+        [](void* site, WPARAM wp) noexcept {
+          static_cast<Site*>(site)->TellActivation(LOWORD(wp) != WA_INACTIVE);
+        },
+        this);
+    if (!sizeWatched || !activationWatched)
+      Trace(L"TWebBrowserHost: the control's windows cannot be watched completely");
+    // The parent may have got another size while the control was being activated.
+    PlaceControl();
+  }
+
+  // Puts the control on the whole client area of the parent.
+  void PlaceControl() noexcept {
+    // A control that calls OnPosRectChange from within SetObjectRects would otherwise recurse.
+    if (!inPlace_ || placing_) return;
+    // The call below may deactivate the control or even end the host, so both objects are held
+    // until it is over.
+    IOleInPlaceObject* const control = inPlace_;
+    control->AddRef();
+    AddRef();
+    placing_ = true;
+    RECT given{};
+    RECT area = ParentArea();
+    do {
+      given = area;
+      control->SetObjectRects(&given, &given);
+      // A size change during the call was turned away by placing_, so it is picked up here.
+      area = ParentArea();
+    } while (inPlace_ == control && !EqualRect(&area, &given));
+    placing_ = false;
+    control->Release();
+    Release();
+  }
+
+  // Does nothing while the control has not registered an active object.
+  void TellActivation(bool activated) noexcept {
+    IOleInPlaceActiveObject* const control = active_;
+    if (!control) return;
+    // Held, because the control may withdraw itself through SetActiveObject during the call.
+    control->AddRef();
+    control->OnFrameWindowActivate(activated ? TRUE : FALSE);
+    control->Release();
+  }
+
   HWND parent_;
   // Not owned; null once Close has run.
   TWebBrowserHost* host_;
@@ -256,6 +397,14 @@
   std::atomic<ULONG> refs_{1};
   IConnectionPoint* events_ = nullptr;
   DWORD cookie_ = 0;
+  // One reference each: the control while it is active in place, and the object it registered as
+  // the frame's active one.
+  IOleInPlaceObject* inPlace_ = nullptr;
+  IOleInPlaceActiveObject* active_ = nullptr;
+  // True while PlaceControl is running.
+  bool placing_ = false;
+  WindowWatch parentWatch_;
+  WindowWatch frameWatch_;
 };
 
 std::unique_ptr<TWebBrowserHost> TWebBrowserHost::TryCreate(HWND parent, const TComCreator& create) {
